The result-recording tests that expect nothing to change compare only part of what a recording can write, and each compares a different part. The test for a frozen return never looks at the print-queue lock, and the one for a refused summary looks at the history alone, so a stray write could go unnoticed. These tests should compare the client's complete recorded state. Also cover the undoing of a rejection, an acceptance with a notice and an ISO-dated result, a late rejection of an accepted corporate Quebec return, and a second client in the same family. Keep the present checks; affected tests may move to another suite.

The header comment of this test file lists what a recording may change: status bits, bytes 74 and 75 of record 30, the print-queue lock, the history entries, notices and host events. It also says that where nothing may change, a test takes a copy and compares it afterwards. The tests follow that rule only partly, because each one chooses for itself what it copies.

AcceptedReturnIsFrozen shows the gap best. After the first acceptance it copies the entries, record 30 and the bits, and at the end it also checks that there is still one notice. It does not look at the lock. Yet releasing the lock is exactly what a rejection does: in QuebecReturnRejectedWithTwoErrors a locked jurisdiction 2 reads 0 afterwards. A late rejection that left the bits, record and history alone but released the lock would therefore pass the frozen test.

With values: a federal acceptance through kDocEfileAck leaves Lock(1) at 1. Suppose the late "E1" rejection wrongly turned it into 0. Under the present lines the entries, the record and the bits all match their copies, and the notice count is still 1, so the test passes. With a complete copy, the lock list is {1, true} before and {1, false} after, and the comparison of the locks fails.

The other tests of this sort are narrower still. The "D12" part of AcceptedTransmissionSummary compares only Entries(), although its comment says that nothing is recorded. UnknownClientAndUnrecordedKinds checks the entries, the bits and byte 75, but not byte 74, the lock or the notices. It also checks only once, after the unknown client and all three document kinds, so a failure would not say which call caused it.

I could add the missing EXPECT lines to each test. That repairs today's omissions, but it keeps the cause: the list of things to compare would still be written out in every test, and the next one would start with its own selection. I prefer one ClientState that holds all six parts, and one ExpectUnchanged that compares them.

I considered folding the state into a single string or giving the struct an operator==. Both make the call short, but a failure would then say only that two states differ, and record 30 can be long. Separate EXPECT_EQ lines for each part, with a label after each, name the part that moved, and SCOPED_TRACE adds the client number. That is worth a few more lines in the helper.

The helpers need Bits, kFamily and ui_, which are protected members of RecordingTest, so they belong in a fixture derived from it. The tests that use them then run under the suite name RecordedStateTest. This changes how six existing tests are reported, and a name filter for them would have to follow; their individual names stay. LockPrintQueue needs no protected member once family and client are parameters, so it can be a free function, and the two tests that spell out the handle block can call it without changing suite.

The state has to be readable for a client other than 100, because the corporate test works on client 101 and I also want to watch a second client in the same family. Record30() in the fixture always reads kClient, so the new fixture reads record 30 itself with a client number. Events are listed per client for the same reason. The notice count is the exception: it belongs to the whole UI, so a comparison of another client only makes sense where no archiving is configured.

The ISO-dated result is a special case, since it does write history. Its test checks the bits, byte 75 and the federal lock, and its name claims that only history is written. ExpectOnlyHistoryChanged states that claim directly: the entries must differ and every other part must be equal. The exact history lines are still checked beside it.

The undo test covers an acceptance only. A rejection takes a different route, because it releases a lock instead of setting one, and an ISO-dated result leaves little but its history. I want those two, and an acceptance with code "30", to run inside a CHostUnit that is never committed. The client starts with both jurisdictions locked, so that the release by the Quebec rejection has something to undo. Inside the unit I require only that the entries differ, which is enough to prove that something was there to roll back.

The corporate test is a good place for freezing on the Quebec side. The client starts with 0x1234 in bytes 74 and 75. The type 4 acceptance puts 6 in the lowest digit, so the word reads 0x1236 at that point; today only the final 0x1536 is checked, after the type 5 rejection. A late type 4 rejection must leave 0x1236 and everything else as it is. The declaration of RecordReturnResult says that a return whose acceptance bit is set already is not recorded again, so this expectation rests on its stated contract. The type 5 step can then follow unchanged and still end at 0x1536.

For the second client I load 101 with the same bits and bytes as client 100, so a write to the wrong client would show. On client 100 I record the Quebec rejection first and the federal acceptance second, which keeps the freezing rule out of the picture. Starting from bits 9 and 26, client 100 should end with 8, 11 and 29, because the rejection swaps 26 for 29 and the acceptance clears 9 and sets 8 and 11. Bytes 74 and 75 become 5 and 6, while client 101 must equal its copy.

There is a limit in the host events. Of the tests that compare the state, only the undo tests and the second-client test set the host event word to 1. In the frozen, summary and unknown-client tests it stays unset, so the event comparison there shows only that no event appears without it. Whether an ignored return may still send an event with the word set would have to be checked in the recorder first, so I do not assert it.

None of the present expectations should get weaker. Where a comparison of entries, record and bits gives way to ExpectUnchanged, the same three parts are compared in it, and its entries are not limited to keywords from 1000 up as Entries() is by default. The lock setup still stops the test when it fails, since LockPrintQueue uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also releases the handle before that assertion, which the present blocks do not do when the lock call fails.

@@ -4,9 +4,10 @@
  * lock, the history entries, notices and host events. A test first loads a client in a known
  * state, then calls Record, then reads the state back. The document kind, the return type and the
  * errors added to the result decide which of these are written. Where nothing may change, the test
- * takes a copy before the call and compares it afterwards.
+ * takes a copy of all of this (ClientState) before the call and compares it afterwards.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/apply_unit.h"
@@ -21,6 +22,79 @@
 
 // Starts with a comma because it is a continuation, placed after other members of a JSON object.
 constexpr const char* kArchiveOnAcceptance = R"(, "appProfile": {"Archiving": {"When": 1}})";
+
+// Locks the print queue beforehand, for a recording that may release it.
+void LockPrintQueue(long family, long client, int jurisdiction) {
+  int error = 0;
+  FamHandle h = KXFlat_GetFamHandle(family, 0, 0, &error);
+  ASSERT_TRUE(h != nullptr) << error;
+  const bool locked = KXFlat_LockPrintQForJur(h, client, 1, jurisdiction, &error);
+  KXFlat_ReleaseFamHandle(h);
+  ASSERT_TRUE(locked) << error;
+}
+
+// Everything a recording can write for one client.
+struct ClientState {
+  Numbers bits;
+  std::vector<unsigned char> record30;
+  std::vector<std::pair<int, bool>> locks;  // only jurisdictions whose lock was ever set or cleared
+  Strings entries;
+  Strings events;
+  std::size_t notices = 0;  // of the whole UI: a notice is not kept per client
+};
+
+// For tests in which a recording must leave a client alone, wholly or but for its history.
+class RecordedStateTest : public RecordingTest {
+ protected:
+  ClientState State(long client = kClient) const {
+    ClientState s;
+    s.bits = Bits(kxhost::GetClientStatusWord(kFamily, client));
+    s.record30 = ReadRecord30(client);
+    for (const auto& l : kxhost::ListPrintQueueLocks(kFamily, client)) s.locks.emplace_back(l.jurisdiction, l.locked);
+    // Group and row belong to the line, so an entry that moves to another group shows as well.
+    for (const auto& e : kxhost::ListClientEntries(kFamily, client))
+      s.entries.push_back(std::to_string(e.groupKeyword) + "/" + std::to_string(e.groupRow) + " " +
+                          std::to_string(e.keyword) + "=" + e.value);
+    for (const auto& e : kxhost::ListHostEvents(client)) s.events.push_back(e.bytes);
+    s.notices = ui_.notices.size();
+    return s;
+  }
+
+  void ExpectUnchanged(const ClientState& before, long client = kClient) const {
+    SCOPED_TRACE("client " + std::to_string(client));
+    const ClientState now = State(client);
+    EXPECT_EQ(now.entries, before.entries) << "history";
+    ExpectSameBesidesHistory(now, before);
+  }
+
+  void ExpectOnlyHistoryChanged(const ClientState& before) const {
+    const ClientState now = State();
+    EXPECT_NE(now.entries, before.entries) << "history";
+    ExpectSameBesidesHistory(now, before);
+  }
+
+ private:
+  // One check per part, so that a failure names the part that moved.
+  static void ExpectSameBesidesHistory(const ClientState& now, const ClientState& before) {
+    EXPECT_EQ(now.bits, before.bits) << "status bits";
+    EXPECT_EQ(now.record30, before.record30) << "record 30";
+    EXPECT_EQ(now.locks, before.locks) << "print-queue locks";
+    EXPECT_EQ(now.events, before.events) << "host events";
+    EXPECT_EQ(now.notices, before.notices) << "notices";
+  }
+
+  // As Record30(), for any client of the family.
+  static std::vector<unsigned char> ReadRecord30(long client) {
+    int error = 0;
+    FamHandle h = KXFlat_GetFamHandle(kFamily, 0, 0, &error);
+    std::vector<unsigned char> data(65535);
+    std::size_t length = 0;
+    if (!h || !KXFlat_GetRec(h, client, 30, 0, data.data(), data.size(), &length, &error)) length = 0;
+    if (h) KXFlat_ReleaseFamHandle(h);
+    data.resize(length);
+    return data;
+  }
+};
 
 TEST_F(RecordingTest, FederalReturnAcceptedByFinalAcknowledgement) {
   // The arguments are the status bits set at the start and the values of bytes 74 and 75 of record
@@ -45,7 +119,7 @@
   EXPECT_EQ(ui_.notices[0].block[2], 0);
 }
 
-TEST_F(RecordingTest, EveryWriteOfARecordingIsUndoneWithTheUnitItRunsIn) {
+TEST_F(RecordedStateTest, EveryWriteOfARecordingIsUndoneWithTheUnitItRunsIn) {
   // Bits, history, record 30, the print-queue lock and the host event all go through the host's
   // transaction: none of them survives a unit that does not commit, so a crash never leaves a return
   // half recorded (and frozen by an acceptance bit without its history).
@@ -53,7 +127,7 @@
   // With this word at 1 a recording also leaves a host event, so the rollback can be checked for
   // events as well.
   SetHostEventWord(1);
-  const auto entries = Entries();
+  const ClientState before = State();
   {
     // The unit is never committed, so leaving the scope takes back everything written since Begin.
     CHostUnit unit;
@@ -66,8 +140,8 @@
   EXPECT_EQ(Record30()[75], 0);
   // -1 means that no lock was ever stored, while a lock that was released reads 0.
   EXPECT_EQ(Lock(1), -1);
-  EXPECT_EQ(Entries(), entries);
   EXPECT_TRUE(kxhost::ListHostEvents(kClient).empty());
+  ExpectUnchanged(before);
   // On its own the recording commits whole.
   ASSERT_TRUE(Record(Result(kx::kDocEfileAck, 1), Header(kx::kDocEfileAck), 2024));
   EXPECT_EQ(ClientBits(), (Numbers{8, 11}));
@@ -75,37 +149,62 @@
   EXPECT_EQ(kxhost::ListHostEvents(kClient).size(), 1u);
 }
 
-TEST_F(RecordingTest, AcceptedReturnIsFrozen) {
+TEST_F(RecordedStateTest, OtherKindsOfRecordingAreUndoneWhole) {
+  struct Case {
+    const char* name;
+    int kind, returnType;
+    const char* errorCode;
+  };
+  const Case cases[] = {
+      {"rejected Quebec return", kx::kDocEdi151, 2, "E1"},
+      {"accepted with a notice", kx::kDocEfileAck, 1, "30"},
+      {"ISO-dated result file", static_cast<int>(kx::kDocSoapResult | kx::TransmissionHeader::kIsoDateBit), 1, "E9"},
+  };
+  LoadClient("[8, 26]", 3, 3);
+  // Both locks are set, so that the release by the Quebec rejection has to be undone too.
+  ASSERT_NO_FATAL_FAILURE(LockPrintQueue(kFamily, kClient, 1));
+  ASSERT_NO_FATAL_FAILURE(LockPrintQueue(kFamily, kClient, 2));
+  SetHostEventWord(1);
+  const ClientState before = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kx::ReturnResult r = Result(c.kind, c.returnType);
+    r.AddError(c.errorCode, "some text");
+    {
+      CHostUnit unit;  // never committed
+      std::string error;
+      ASSERT_TRUE(unit.Begin(nullptr, 0, &error)) << error;
+      ASSERT_TRUE(Record(r, Header(c.kind)));
+      EXPECT_NE(State().entries, before.entries);  // there is something to undo
+    }
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(RecordedStateTest, AcceptedReturnIsFrozen) {
   LoadClient("[]", 0, 0, kArchiveOnAcceptance);
   ASSERT_TRUE(Record(Result(kx::kDocEfileAck, 1), Header(kx::kDocEfileAck)));
+  // A rejection that was not ignored would release this lock.
+  EXPECT_EQ(Lock(1), 1);
   // Copied after the first acceptance. The later calls still return true, so only the comparison
-  // with these copies shows that they were ignored.
-  const auto entries = Entries();
-  const auto record = Record30();
-  const auto bits = ClientBits();
+  // with this copy shows that they were ignored.
+  const ClientState accepted = State();
 
   // The same acknowledgement again, and then a rejection: neither changes the client.
   ASSERT_TRUE(Record(Result(kx::kDocEfileAck, 1), Header(kx::kDocEfileAck)));
+  ExpectUnchanged(accepted);
   kx::ReturnResult rejected = Result(kx::kDocEfileAck, 1);
   rejected.AddError("E1", "late rejection");
   ASSERT_TRUE(Record(rejected, Header(kx::kDocEfileAck)));
-
-  EXPECT_EQ(Entries(), entries);
-  EXPECT_EQ(Record30(), record);
-  EXPECT_EQ(ClientBits(), bits);
+  ExpectUnchanged(accepted);
   EXPECT_EQ(ui_.notices.size(), 1u);
 }
 
 TEST_F(RecordingTest, QuebecReturnRejectedWithTwoErrors) {
   LoadClient("[26]", 3, 0);
-  {
-    int error = 0;
-    FamHandle h = KXFlat_GetFamHandle(kFamily, 0, 0, &error);
-    // Locks jurisdiction 2 beforehand, so that the rejection has something to release and Lock(2)
-    // goes to 0 rather than staying at -1.
-    ASSERT_TRUE(KXFlat_LockPrintQForJur(h, kClient, 1, 2));
-    KXFlat_ReleaseFamHandle(h);
-  }
+  // Locks jurisdiction 2 beforehand, so that the rejection has something to release and Lock(2)
+  // goes to 0 rather than staying at -1.
+  ASSERT_NO_FATAL_FAILURE(LockPrintQueue(kFamily, kClient, 2));
   kx::ReturnResult r = Result(kx::kDocEdi151, 2);
   r.AddError("E1", "first problem");
   r.AddError("E2", "second problem");
@@ -130,12 +229,7 @@
 TEST_P(AcceptedErrorCodeTest, CountsAsAcceptedWithoutUnlocking) {
   const std::string code = GetParam();
   LoadClient("[8]", 0, 3);
-  {
-    int error = 0;
-    FamHandle h = KXFlat_GetFamHandle(kFamily, 0, 0, &error);
-    ASSERT_TRUE(KXFlat_LockPrintQForJur(h, kClient, 1, 1));
-    KXFlat_ReleaseFamHandle(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(LockPrintQueue(kFamily, kClient, 1));
   kx::ReturnResult r = Result(kx::kDocEfileAck, 1);
   r.AddError("E1", "first");
   r.AddError(code, "accepted with a notice");
@@ -150,7 +244,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, AcceptedErrorCodeTest, ::testing::Values("30", "030", "HTXDOU"));
 
-TEST_F(RecordingTest, AcceptedTransmissionSummary) {
+TEST_F(RecordedStateTest, OtherClientOfTheFamilyIsLeftAlone) {
+  // Both clients start alike, so a write that reached the wrong one would show.
+  LoadClient("[9, 26]", 3, 0);
+  Load(R"({"clients": [{"familyId": 10, "clientId": 101, "summary": {"statusBits": [9, 26]},
+           "efileRecord": {"byte74": 3, "byte75": 0}}]})");
+  SetHostEventWord(1);
+  const ClientState other = State(101);
+
+  kx::ReturnResult rejected = Result(kx::kDocEdi151, 2);
+  rejected.AddError("E1", "first problem");
+  ASSERT_TRUE(Record(rejected, Header(kx::kDocEdi151)));
+  ASSERT_TRUE(Record(Result(kx::kDocEfileAck, 1), Header(kx::kDocEfileAck)));
+
+  // Each jurisdiction changed its own bits and its own byte.
+  EXPECT_EQ(ClientBits(), (Numbers{8, 11, 29}));
+  EXPECT_EQ(Record30()[74], 5);
+  EXPECT_EQ(Record30()[75], 6);
+  ExpectUnchanged(other, 101);
+}
+
+TEST_F(RecordedStateTest, AcceptedTransmissionSummary) {
   LoadClient("[]", 0, 0);
   kx::TransmissionHeader h = Header(kx::kDocTransmissionSummary);
   // For a summary the header's status text decides, and "00" means accepted. The return is then
@@ -165,13 +279,14 @@
 
   // Any other status text is a rejected summary: nothing is recorded.
   h.SetStatusText("D12");
-  const auto entries = Entries();
+  const ClientState before = State();
   ASSERT_TRUE(Record(Result(kx::kDocTransmissionSummary, 1), h, 0));
-  EXPECT_EQ(Entries(), entries);
-}
-
-TEST_F(RecordingTest, IsoDatedResultFileWritesOnlyItsHistory) {
+  ExpectUnchanged(before);
+}
+
+TEST_F(RecordedStateTest, IsoDatedResultFileWritesOnlyItsHistory) {
   LoadClient("[8]", 0, 3);
+  const ClientState before = State();
   const uint32_t iso = kx::TransmissionHeader::kIsoDateBit;
   kx::ReturnResult r = Result(kx::kDocSoapResult | iso, 1);
   r.AddError("E9", "bad amount");
@@ -182,6 +297,7 @@
   EXPECT_EQ(ClientBits(), (Numbers{8}));
   EXPECT_EQ(Record30()[75], 3);
   EXPECT_EQ(Lock(1), -1);
+  ExpectOnlyHistoryChanged(before);
   EXPECT_EQ(Entries(), (Strings{"[15039] 2024-03-01T09:30:00.000 0", "  12705=E9: bad amount", "  12705=no code given"}));
 }
 
@@ -225,17 +341,22 @@
   }
 }
 
-TEST_F(RecordingTest, UnknownClientAndUnrecordedKinds) {
+TEST_F(RecordedStateTest, UnknownClientAndUnrecordedKinds) {
   LoadClient("[]", 0, 0);
+  const ClientState before = State();
   kx::ReturnResult stranger = Result(kx::kDocEfileAck, 1);
   stranger.SetClientNumber(999);
   int err = 0;
   EXPECT_FALSE(Record(stranger, Header(kx::kDocEfileAck), 2024, &err));
   EXPECT_EQ(err, kx::kRecordNoClient);
+  ExpectUnchanged(before);
 
   // A news bulletin, an archived 813 and a 997 without errors leave the client as it is.
-  for (int kind : {kx::kDocNewsBulletin, kx::kDocEdi813, kx::kDocEdi997For813})
+  for (int kind : {kx::kDocNewsBulletin, kx::kDocEdi813, kx::kDocEdi997For813}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     EXPECT_TRUE(Record(Result(kind, 1), Header(kind)));
+    ExpectUnchanged(before);
+  }
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(ClientBits().empty());
   EXPECT_EQ(Record30()[75], 0);
@@ -274,7 +395,7 @@
   EXPECT_EQ(e.errors.substr(e.errors.size() - 27), "</Message></Error></Errors>");
 }
 
-TEST_F(RecordingTest, CorporateStatusCodesAreNibbles) {
+TEST_F(RecordedStateTest, CorporateStatusCodesAreNibbles) {
   LoadClient("[]", 0, 0);
   Load(R"({"clients": [{"familyId": 10, "clientId": 101, "efileRecord": {"word74": 4660}}]})");  // 0x1234
   kx::Context().programKind = kx::kCorporations;
@@ -282,6 +403,16 @@
   kx::ReturnResult quebec = Result(kx::kDocXmlAck, 4);
   quebec.SetClientNumber(101);
   ASSERT_TRUE(Record(quebec, Header(kx::kDocXmlAck)));
+  // So far only the lowest digit has changed. A late rejection of the same return is ignored, so
+  // neither that digit nor the Quebec lock goes back.
+  const ClientState accepted = State(101);
+  ASSERT_GT(accepted.record30.size(), 75u);
+  EXPECT_EQ(accepted.record30[74] | (accepted.record30[75] << 8), 0x1236);
+  kx::ReturnResult late = quebec;
+  late.AddError("E1", "late rejection");
+  ASSERT_TRUE(Record(late, Header(kx::kDocXmlAck)));
+  ExpectUnchanged(accepted, 101);
+
   kx::ReturnResult other = Result(kx::kDocXmlAck, 5);  // a type without status bits
   other.SetClientNumber(101);
   other.AddError("X1", "refused");
